The TIFF seeds cover the sample layouts but leave the compression scheme to the writer's default, so the TIFF fuzz target gets no deliberate starting point for the other decompression paths. Please also seed small 8-bit and 16-bit RGB TIFFs asking for no compression, LZW, Deflate and PackBits.

The TIFF stills are written straight from `make(11, 6, channels, depth, unsigned(channels))`, with nothing set on the picture in between. `Picture` has a `tiff_compression` field that a TIFF output keeps where its writer has the scheme, and 0 leaves the writer's default. These seeds therefore all take the default, whatever it is. A fuzzer can mutate the compression tag, but the strip data behind it then no longer matches the scheme, so a valid seed for each scheme is a much better start.

I set `tiff_compression` on the picture before handing it to `write`, so the codec's own writer still makes the files and no TIFF bytes are assembled by hand. The values are the standard tag numbers: 1 for none, 5 for LZW, 8 for Deflate and 32773 for PackBits, all of which fit the `std::uint16_t` field. I do not multiply the schemes by every channel count, because the existing stills already vary the layout. Three channels at both depths give eight small files. JPEG in TIFF stays out, since it is lossy and a poor match for the 16-bit case.

For example, an 11 by 6 RGB picture at depth 8 is 198 bytes of samples. Today such a picture reaches the writer with `tiff_compression` at 0. With the new loop the same size also goes out as `lzw-8.tif` with the field at 5, and at depth 16 as `packbits-16.tif` with the field at 32773. The names start with the scheme, so they do not collide with `metadata.tif` beside them.

A libtiff built without one of the schemes should probably fall back to the default, which would only cost a redundant seed; that fallback still has to be checked in the TIFF codec. If the writer refuses instead, `ok` turns false like for the other seeds. A check should read the compression tag of each new file and decode it back to the same samples. The opening comment lists what the corpus holds, so it should mention these files too.

@@ -1,5 +1,6 @@
 // Seeds for the WebP, TIFF and HEIF fuzz targets, made with the codecs' own writers:
-// small stills of every layout, a lossy WebP, an animation, and files with metadata.
+// small stills of every layout, TIFFs of several compression schemes, a lossy WebP, an
+// animation, and files with metadata.
 // Usage: quindra-make-formats-corpus DIR (writes DIR/webp/, DIR/tiff/ and DIR/heif/).
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +91,21 @@
       ok &= write(dir / "tiff" / name, Format::tiff, make(11, 6, channels, depth, unsigned(channels)), 100);
     }
   }
+  // The compression schemes by their TIFF tag values, so that each decompressor has a seed.
+  struct Scheme {
+    const char* name;
+    std::uint16_t tag;
+  };
+  for (const Scheme& scheme : {Scheme{"none", 1}, Scheme{"lzw", 5}, Scheme{"deflate", 8},
+                               Scheme{"packbits", 32773}}) {
+    for (int depth : {8, 16}) {
+      Picture compressed = make(11, 6, 3, depth, scheme.tag);
+      compressed.tiff_compression = scheme.tag;
+      const std::string name =
+          std::string(scheme.name) + "-" + std::to_string(depth) + ".tif";
+      ok &= write(dir / "tiff" / name, Format::tiff, compressed, 100);
+    }
+  }
   ok &= write(dir / "tiff" / "metadata.tif", Format::tiff, tagged, 100);
   ok &= write(dir / "heif" / "rgb.heic", Format::heif, make(16, 16, 3, 8, 1), 50);
   ok &= write(dir / "heif" / "rgb.avif", Format::avif, make(16, 16, 3, 8, 1), 50);
